When something goes wrong in the shared set-up of the main-window tests, the failure is hard to trace. A misspelled action name is reported, but the lookup then returns null, and using that result can bring down the whole test program. A test file that cannot be written goes unnoticed, and so does a scratch folder that could not be created. An unused scripted answer is reported without any hint of which dialogs did appear. Each of these four problems should fail the affected test with a message that helps to find the cause, and the remaining tests should still run.

The helpers in this fixture sit between the tests and the window, so a mistake in a test or in its environment often surfaces here first. At four points the present code either hides the problem or reports it in a way that helps little. These are the action lookup in Item, the paths from PathOf, the writing in WriteFile and the final check in TearDown. I treat them as one piece of work, because the need is the same in each: a helper that could not do its job should say so and say why.

Item is the most harmful case. It records a non-fatal failure for an unknown name and then returns null. Trigger calls trigger() on the result without a check, and tests do similar things directly, for example Item("mniShowToolbar")->isChecked(). The recorded failure is therefore followed by a call through a null pointer, which is undefined behaviour and normally ends the process. One typing error in one test can then cost the results of the tests that would have run after it.

A null check in Trigger would cover only that one caller. Tests chain calls straight onto Item, and the fixture's Enabled does the same, so I prefer to change what Item returns. After recording the failure it creates a disabled QAction whose parent is the window and returns that. The object has no object name, so a later lookup by a real name cannot find it by mistake, and the window deletes it along with its other children. Because it is disabled, triggering it does nothing. An action that exists is returned as before.

Take Trigger("mniSafe") where no action has that name. Under the present lines the message is "no action mniSafe", and trigger() is then called on null. Under the new lines the same message goes on with "; the window has: " and the sorted object names of the window's actions, so the correct spelling can be read from the output. Trigger then acts on the disabled stand-in, processes the pending events and returns. The test is marked as failed, and the run goes on.

A stand-in has a cost: later checks in the same test may pass or fail for no good reason. A new QAction is visible and unchecked, so an expectation that the missing item is hidden would produce a second failure. I accept this, because the first failure is already recorded and the test cannot pass. Code that compared the result with null would no longer see null, but such a test would already have failed through ADD_FAILURE.

WriteFile uses a temporary std::ofstream and never looks at its state. Suppose a test writes "MZ" to compiler.exe in a subfolder that it forgot to create. The stream does not open, the output is discarded, and the test fails later at a check that appears unrelated. With a named stream I can write, close and then test the state. Closing first matters, because an error in the last flush appears only there, and it also keeps the guarantee that the content is on disk before the next line of the test reads it. The example then gives "cannot write " followed by the full path. Empty content to a writable path is still fine, since inserting an empty string sets no error bit.

PathOf trusts that m_folder exists. If the temporary folder could not be created, QTemporaryDir::filePath probably yields an empty string. That is worse than a confusing failure, because the window's set-up takes its settings file from SettingsPath(), which goes through PathOf. An empty settings file name there means the one beside the executable or in the user's config folder. A test should not go on and work with those files.

For that reason I throw std::runtime_error from PathOf instead of recording a non-fatal failure. GoogleTest by default turns an exception in a test body into a failure of that test and then carries on with the next one. TearDown still runs and already copes with a missing window. The message contains errorString(), which gives the system's reason. With a valid folder the returned path is computed exactly as today.

In TearDown the check itself is right, but its message, "a scripted answer was not used", does not say what happened instead. The queues in TScriptedDialogs are private, so I cannot name the leftover answer from here. The record of asked dialogs is public, however, and it usually explains the case. If a test queues a Save answer but the window shows only a Confirm question, the new message lists that question with its kind, caption and text. A test can empty the record with ClearAsked, so the wording speaks of recorded dialogs and does not claim that none was ever shown.

The two listings are small functions in an unnamed namespace, since nothing outside needs them, and the signatures of the fixture stay as they are. Both are evaluated only when a check has failed, so passing tests do no extra work for them. If these paths get tests of their own, I would pin three things: an unknown name records exactly one failure and yields a disabled action, a write into a missing folder records a failure containing the path, and an ordinary write still stores its bytes unchanged.

@@ -2,12 +2,41 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace penwick::test {
+
+namespace {
+
+// The object names of the window's actions, sorted: what a misspelled name could have meant.
+std::string ActionNames(const TfrmMain& window) {
+  QStringList names;
+  const auto actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  }
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs on record, one per line in the order they were asked. A test that called
+// ClearAsked() has only the later ones here.
+std::string AskedDialogs(const TScriptedDialogs& dialogs) {
+  if (dialogs.Asked().empty()) return "no dialogs recorded";
+  std::ostringstream list;
+  list << "dialogs recorded:";
+  for (const TAskedDialog& asked : dialogs.Asked()) {
+    list << "\n  " << asked.Kind << " \"" << asked.Caption << "\": " << asked.Text;
+  }
+  return list.str();
+}
+
+}  // namespace
 
 // The four start-up choices are copied onto the window before show(), since the window applies
 // them on showing; with FromSettingsFile they are left as the settings file set them. After
@@ -42,15 +71,18 @@
 }
 
 // The action is looked up by object name among the window's children. When none has that name, a
-// non-fatal failure is recorded and null is returned.
+// non-fatal failure is recorded and a disabled stand-in owned by the window is returned, so that
+// a call chained onto the result does not end the whole test program.
 QAction* TMainWindowTest::Item(const char* objectName) {
-  auto* action = m_window->findChild<QAction*>(objectName);
-  if (!action) ADD_FAILURE() << "no action " << objectName;
-  return action;
+  if (auto* action = m_window->findChild<QAction*>(objectName)) return action;
+  ADD_FAILURE() << "no action " << objectName << "; the window has: " << ActionNames(*m_window);
+  auto* standIn = new QAction(m_window.get());
+  standIn->setEnabled(false);
+  return standIn;
 }
 
 // Pending events are processed after the trigger, so queued reactions to the command run before
-// the test checks anything.
+// the test checks anything. For an unknown name Item records the failure and nothing is triggered.
 void TMainWindowTest::Trigger(const char* objectName) {
   Item(objectName)->trigger();
   QApplication::processEvents();
@@ -58,15 +90,23 @@
 
 void TMainWindowTest::Type(const char* text) { QTest::keyClicks(&Editor(), text); }
 
+// Without a scratch folder the test ends here: going on could reach the settings file of the
+// user who runs the tests.
 std::string TMainWindowTest::PathOf(const std::string& name) const {
+  if (!m_folder.isValid()) {
+    throw std::runtime_error("no scratch folder: " + m_folder.errorString().toStdString());
+  }
   return m_folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
-// The file is opened in binary mode, so line breaks are written byte for byte. The stream is a
-// temporary that closes at the end of the statement, so the content is on disk before the next
+// The file is opened in binary mode, so line breaks are written byte for byte. It is closed before
+// the check, so an error of the last flush counts too and the content is on disk before the next
 // line of a test reads it.
 void TMainWindowTest::WriteFile(const std::string& path, const std::string& content) const {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string TMainWindowTest::ReadFile(const std::string& path) const {
@@ -81,7 +121,8 @@
 std::string TMainWindowTest::Title() const { return m_window->windowTitle().toStdString(); }
 
 // The modified flag is cleared first so that close() asks no save-changes question, which would
-// need a scripted answer of its own. Then every answer a test queued must have been used.
+// need a scripted answer of its own. Then every answer a test queued must have been used; when
+// one is left over, the failure lists the recorded dialogs.
 void TMainWindowTest::TearDown() {
   if (m_window) {
     // Leave without questions: the document is dropped as it is.
@@ -89,7 +130,7 @@
     m_window->close();
     m_window.reset();
   }
-  EXPECT_TRUE(m_dialogs.AllAnswered()) << "a scripted answer was not used";
+  EXPECT_TRUE(m_dialogs.AllAnswered()) << "a scripted answer was not used; " << AskedDialogs(m_dialogs);
 }
 
 }  // namespace penwick::test
